The stat pills on the virtual memory card hide information. Long lists of pool, disk or RAM disk names are cut in the middle. The RAM-Disk / Frozen pill shows the RAM disks' size instead of the frozen app count, and the reclaimed bytes instead of the RAM disk names. Hovering over a pill should show its full content in a tooltip, with names as literal text, one per line, and a very long list ending in a count. Screen readers should get the same content as plain text. What the pills draw must stay as it is, and no new translations should be needed.

The pills are deliberately small. Each has a label, a value and a detail, and the grid decides how wide the pill is, so the lines cut their text instead of widening the column. The detail uses `Qt::ElideMiddle`, which keeps both ends of a joined list of names but drops the names in between. A user with several sparse disks therefore sees that there is a list, but cannot read it.

The RAM-Disk / Frozen pill has a second problem, which is not about width. Its value is the frozen app count only while `mountedRAMDiskCount` is below 1; otherwise it is `ramDiskTotalBytes`. Its detail is the reclaimed size when `reclaimedFromFrozenBytes` is at least 1, and the joined `ramDiskNames` otherwise. One pill describes two subjects and picks one figure for each line, so a user who has both RAM disks and frozen apps loses part of each, however wide the window is.

Take two mounted RAM disks named scratch and build, 4,000,000,000 bytes in total, with three frozen apps and 1,200,000,000 bytes reclaimed. Today the pill shows "4.00 GB" and under it "↓ 1.20 GB". The two names and the number of frozen apps do not appear in it. With the new content, the same pill draws the same two lines, and its tooltip reads "RAM-Disk (2): 4.00 GB", "• scratch", "• build" and "3 frozen • ↓ 1.20 GB".

I could let the detail wrap over several lines, since `VazeSuiteTextLine` has `setMaxLines`. That would make the pills taller, and it would still not solve the either-or choice in the frozen pill. The summary card is meant to be compact, and its drawn appearance is probably compared in screenshots, so I leave the drawn lines alone and put the full content in a tooltip on the pill.

The tooltip belongs on the pill's ground and not on the single lines. Qt passes an unanswered tooltip event from a child up to its parent, so hovering over the label, the value, the detail or the padding all gives the same answer. The card keeps pointers to the lines and not to the ground, but the ground is the parent widget of each line once the layout has taken it, so `label->parentWidget()` reaches it and the class needs no extra member.

Names need care because Qt guesses whether a tooltip is rich text. A RAM disk called "<b>old</b>", listed on the first line while the mounted count is 0, would lose its brackets and turn bold if I passed the joined lines directly. `VazeSuiteTextLine` promises plain text for whatever a record contains, and the tooltip should keep the same promise. `Qt::convertFromPlainText` escapes the markup, turns line breaks into `<br>`, and with `Qt::WhiteSpacePre` makes the spaces non-breaking, so a line such as "4.00 GB / 8.00 GB" does not wrap at a space. It is declared with `QTextDocument`, hence the extra include.

That conversion has a side effect on accessibility. When a widget has no accessible description, Qt hands its tooltip to assistive technology instead, and here that would be markup. I therefore set the accessible description to the unconverted lines and the accessible name to the label's text. This is also a gain in itself, because the lines are custom-painted widgets that probably expose no text to a screen reader today.

The number of names has no limit in the summary, so a tooltip that lists them all could grow taller than the screen. I stop at 12 bullets and add a last line with the count of the rest: 15 names give 12 bullets and "+3", while exactly 12 names give 12 bullets and no count line. I also call `simplified()` on each name, because a line break inside a name would otherwise look like the start of another entry.

New words are a cost in this card. Its texts go through `text(en, tr)`, and other languages look the English up in packs, so an invented phrase would show up in English there until every pack had it. I can avoid that entirely. The pool, disk and swap contents reuse the label and value already set on the pill, the frozen line reuses the existing "frozen" / "donuk" pair, and "RAM-Disk" is already spelled the same in both languages of the pill's label.

This also explains where the work happens. The contents are built near the end of `refresh`, after the labels, values and details have their texts, so a language change or a new summary updates the tooltip together with what is drawn. To share the frozen count phrase between the value and the tooltip, I give it a local name, `frozenApps`, before the value is chosen. The value itself still comes out as "3 frozen" without a RAM disk and as the formatted size with one.

A live card may receive summaries repeatedly, and many of them will repeat the same figures for a pill. Qt sends an accessibility notification whenever a description is set, without comparing it with the old one. So the helper returns early when both the name and the description already match. The tooltip is derived from the same content string, so it cannot be out of date when those two agree.

The quiet states should still read sensibly. With an empty summary in English, the frozen pill's tooltip is the single line "0 frozen", with no RAM disk heading and no arrow. A pill that lists names shows its label and its value, for example "Virtual Disk: Off", and no bullets. The swap pill adds its detail as a second line only when there is one. If a record holds RAM disk names but a mounted count of 0, the names are still listed, since the drawn detail shows them in that case as well when nothing was reclaimed.

A tooltip that is already open does not change when a new summary arrives; the next hover shows the new content. I accept this, because forcing an open tooltip to update would mean tracking its visibility for little benefit. How the application's own style draws tooltips still has to be checked by eye, but the text uses only a paragraph and line breaks, so I expect no surprises there.

A test should build the card with the RAM disk and frozen app example above and compare the accessible description of the frozen label's parent widget with the four expected lines. It should also check that the drawn value and detail are still "4.00 GB" and "↓ 1.20 GB". Further cases are 12 and 13 names around the limit, a name containing "<b>" that appears escaped in the tooltip and unescaped in the description, and a switch from English to Turkish that turns "3 frozen" into "3 donuk".

@@ -4,9 +4,10 @@
  * header (title badges plus buttons, placed by a private two-item layout), two gauges in one
  * adaptive grid and four stat pills in another, and keeps pointers to their text lines and bars.
  * Each setter that changes what is shown stores its input and calls `refresh`, which recomputes
- * every text, colour and visibility from the stored summary. A button click passes its row index
- * to `sendCommand`, which looks the command up in a fixed table and reports success through the
- * feedback callback.
+ * every text, colour and visibility from the stored summary. It also gives each stat pill a tooltip
+ * and an accessible description with the pill's full content, including what its three lines cut or
+ * leave out. A button click passes its row index to `sendCommand`, which looks the command up in a
+ * fixed table and reports success through the feedback callback.
  */
 #include "suite/VazeVirtualMemoryGaugeCard.h"
 
@@ -24,6 +25,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -163,6 +165,76 @@
     return QString::number(vazeSuiteRoundedPercent(percent)) + QLatin1Char('%');
 }
 
+// The most names one pill's tooltip lists. The summary sets no limit of its own, and a tooltip with
+// every name of a long list could be taller than the screen.
+constexpr qsizetype kMaxListedNames = 12;
+
+// One line of a pill's full content, for example "Swap (2): 1.00 GB / 4.00 GB".
+QString factLine(const QString& title, const QString& value) {
+    return title + QStringLiteral(": ") + value;
+}
+
+// One bullet line per name, in the given order. Names past the limit are only counted: 15 names
+// give 12 bullets and "+3". A line break inside a name becomes a space, so a name is always one line.
+QStringList nameLines(const QStringList& names) {
+    const qsizetype listed = std::min(names.size(), kMaxListedNames);
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(QStringLiteral("• ") + names[i].simplified());
+    if (names.size() > listed)
+        lines.append(QLatin1Char('+') + QString::number(names.size() - listed));
+    return lines;
+}
+
+// The full content of the swap pill: label and value, then the detail when there is one.
+QStringList swapPillLines(const VazeSuiteTextLine* label, const VazeSuiteTextLine* value,
+                          const VazeSuiteTextLine* detail) {
+    QStringList lines{factLine(label->text(), value->text())};
+    if (!detail->text().isEmpty())
+        lines.append(detail->text());
+    return lines;
+}
+
+// The full content of a pill whose detail is a list of names: label and value, then the names.
+QStringList namedPillLines(const VazeSuiteTextLine* label, const VazeSuiteTextLine* value,
+                           const QStringList& names) {
+    QStringList lines{factLine(label->text(), value->text())};
+    lines.append(nameLines(names));
+    return lines;
+}
+
+// The full content of the RAM disk and frozen app pill. The pill draws one figure and one detail;
+// here both subjects appear, the RAM disks with their names first and then the frozen apps.
+// "RAM-Disk" is the same word in both languages, as in the pill's label.
+QStringList frozenPillLines(const VazeVirtualMemorySummary& s, const QString& frozenApps) {
+    QStringList lines;
+    if (s.mountedRAMDiskCount >= 1)
+        lines.append(factLine(QStringLiteral("RAM-Disk (") + QString::number(s.mountedRAMDiskCount) +
+                                  QLatin1Char(')'),
+                              VazeByteFormatter::format(s.ramDiskTotalBytes)));
+    lines.append(nameLines(s.ramDiskNames));
+    lines.append(s.reclaimedFromFrozenBytes >= 1
+                     ? frozenApps + QStringLiteral(" • ↓ ") +
+                           VazeByteFormatter::format(s.reclaimedFromFrozenBytes)
+                     : frozenApps);
+    return lines;
+}
+
+// Gives the pill that holds this label its full content, as a tooltip and as accessible text.
+void describePill(const VazeSuiteTextLine* label, const QStringList& lines) {
+    QWidget* pill = label->parentWidget();
+    const QString content = lines.join(QLatin1Char('\n'));
+    // Setting a description notifies assistive technology even when the text is the same.
+    if (pill->accessibleName() == label->text() && pill->accessibleDescription() == content)
+        return;
+    pill->setAccessibleName(label->text());
+    // Without a description Qt would offer the tooltip instead, with its markup.
+    pill->setAccessibleDescription(content);
+    // Qt guesses whether a tooltip is rich text, so the content is escaped: a name such as
+    // "<b>old</b>" is shown as it is written.
+    pill->setToolTip(Qt::convertFromPlainText(content, Qt::WhiteSpacePre));
+}
+
 // One entry per action button, picked by the index each button passes to `sendCommand`. Null
 // confirmation texts mean no feedback is shown.
 struct ButtonRow {
@@ -329,7 +401,8 @@
     pill.value->setMinimumScale(0.8);
     pill.detail = new VazeSuiteTextLine(VazeFonts::system(9), VazeGlassTokens::textSecondary());
     pill.detail->setObjectName(name + QStringLiteral("Detail"));
-    // The detail lists names, cut in the middle so both ends stay visible.
+    // The detail lists names, cut in the middle so both ends stay visible. The names that are cut
+    // can be read in the tooltip that `refresh` gives the pill.
     pill.detail->setElideMode(Qt::ElideMiddle);
     for (VazeSuiteTextLine* line : {pill.label, pill.value, pill.detail}) {
         // The Ignored horizontal policy lets the pill be narrower than its text. The grid decides
@@ -480,11 +553,12 @@
 
     frozen_.label->setText(text(QStringLiteral("RAM-Disk / Frozen"), QStringLiteral("RAM-Disk / Donuk")));
     // With no RAM disk mounted, the value is the frozen app count, for example "3 frozen" in
-    // English. With one or more mounted, it is the RAM disks' total size.
-    frozen_.value->setText(s.mountedRAMDiskCount < 1
-                               ? QString::number(s.frozenAppCount) + QLatin1Char(' ') +
-                                     text(QStringLiteral("frozen"), QStringLiteral("donuk"))
-                               : VazeByteFormatter::format(s.ramDiskTotalBytes));
+    // English. With one or more mounted, it is the RAM disks' total size, and the count is left to
+    // the tooltip.
+    const QString frozenApps = QString::number(s.frozenAppCount) + QLatin1Char(' ') +
+                               text(QStringLiteral("frozen"), QStringLiteral("donuk"));
+    frozen_.value->setText(s.mountedRAMDiskCount < 1 ? frozenApps
+                                                     : VazeByteFormatter::format(s.ramDiskTotalBytes));
     frozen_.value->setColor(s.mountedRAMDiskCount > 0 || s.frozenAppCount >= 1
                                 ? VazeGlassTokens::warning()
                                 : VazeGlassTokens::textMuted());
@@ -493,6 +567,11 @@
     frozen_.detail->setText(s.reclaimedFromFrozenBytes >= 1
                                 ? QStringLiteral("↓ ") + VazeByteFormatter::format(s.reclaimedFromFrozenBytes)
                                 : joined(s.ramDiskNames));
+    // Runs after the pills' texts are set, because the full contents are built from them.
+    describePill(swap_.label, swapPillLines(swap_.label, swap_.value, swap_.detail));
+    describePill(pools_.label, namedPillLines(pools_.label, pools_.value, s.diskPoolNames));
+    describePill(disks_.label, namedPillLines(disks_.label, disks_.value, s.sparseDiskNames));
+    describePill(frozen_.label, frozenPillLines(s, frozenApps));
     // Empty details are hidden, so a pill with no detail drops that line.
     for (const StatPill* pill : {&swap_, &pools_, &disks_, &frozen_})
         pill->detail->setVisible(!pill->detail->text().isEmpty());
